The render tests check shapes, text and pictures mostly by reading single pixels. A panel that starts a pixel too early, or a thin ghost left by a partial redraw, can pass as long as it misses the chosen points. I want the tests to be able to check how far the drawn ink reaches. The panel, partial redraw, frame and grid, quarter arc, picture and layer tests should use this, and so should the first two lines of the text test. A failed check should report the extent that was found. The existing checks stay as they are.

The probes in these tests read a colour at a point, and CountDiffering gives the number of device pixels in a rectangle that differ from a colour. Both are useful, but neither says where the edges of a drawing lie. A probe knows about one pixel, and a count knows how many pixels differ but not which ones. The position of a shape is therefore only pinned where somebody happened to place a probe.

The panel test shows the gap. Its probe at (19.9, 19.9) expects red and the one at (20, 20) expects the background, which fixes the lower right corner along the diagonal. If the red panel started at x = 9 instead of 10, both of those probes would still pass. What I want to state there is that the ink spans exactly IRECT(10, 10, 20, 20), and no helper can express that today.

The partial redraw test has the same weakness in a place where it matters more. After the move it reads (15, 15) and (65, 15). Suppose the redraw covered the old place only up to x = 19 and left a red column from 19 to 20. Both probes would pass, although a ghost is exactly the fault this test exists to find. Measured over the whole 100 by 50 image, the ink would span (19, 10, 70, 20) instead of (60, 10, 70, 20), and the check would fail.

So the missing piece is a function that returns the smallest logical rectangle around the differing pixels, which I call InkBounds. It needs the same walk over device pixels as CountDiffering: the same half-open conversion from logical coordinates and the same tolerance of 8. I move that walk into a small template, VisitDiffering, and let both functions pass it a callback. A copied loop would be shorter to write, but the two could drift apart, and then a pixel might count as ink for one and as background for the other.

CountDiffering keeps its signature and its result. It visits the same pixels under the same condition and adds one for each, so the minimum counts and the zero counts that rest on it mean what they mean now. The comment about counts growing with the scale stays with it, and the one about half-open edges moves to the shared walk, where the loop bounds now stand.

IRECT already has what the box needs. Union returns the other rectangle when one side is the all-zero rectangle, so I can start from IRECT() and unite one unit square per pixel. The square of the very first pixel is (0, 0, 1, 1), which is not all-zero, so ink in the corner of the image is not lost. At the end GetScaled with 1 / s turns device units back into logical ones. At scale 2, device columns 20 to 39 become 10 to 20, and because halving is exact in floating point, comparing with == is sound for scales 1 and 2.

On top of InkBounds I want two assertions and not one. InkSpans demands equality and suits shapes whose edges lie on whole pixels, where antialiasing has nothing to blur. InkStaysIn demands that there is some ink and that it lies within given limits, which suits curves, glyphs and pictures. For those an exact box would depend on rasteriser details or on the contents of the picture file. Both return an AssertionResult as ColorIs does, so a failure prints the measured edges next to the expected ones.

The no-ink case needs care. InkBounds returns IRECT() when nothing differs, so InkSpans with IRECT() reads as "no ink at all", and I use that after the panel is hidden. InkStaysIn must reject the empty result explicitly. Otherwise limits that begin at (0, 0) would contain the all-zero rectangle, and a drawing that vanished would pass. Areas also have to stay inside the image, since a pixel beyond it reads as transparent and would count as ink; I say so in the comment on InkBounds.

For the frame, the box in the left part of the image has to be (10, 10, 30, 30), which also covers its top and bottom edges. The area stops at x = 35, before the line and the grid begin at x = 40. For the grid, the ink must stay within its own bounds, IRECT(40, 30, 55, 50). IGraphics documents that grid lines are not placed on the edges, and a 2 px line centred on y = 30 would put ink at y = 29 and fail. The probe at (47, 31) would notice the same line only if it reached down that far.

The quarter arc has centre (30, 30), radius 20 and thickness 4, so its outer radius is 22 and its ink belongs in (30, 8, 52, 30). I allow 2 px on every side, half the thickness, so that the check concerns the quadrant and not the shape of the line ends. The probes at the bottom and on the left each cover one pixel of the three empty quadrants, while the new check covers the rest of those quadrants inside its area. The area ends at x = 60 and y = 55 to keep clear of the other shapes in the same picture.

Text gets a different kind of check. MeasureText promises the box where DrawText places the text, so I measure the first two lines again and require the ink to stay within that box padded by 1 px for antialiasing. Containment alone would also accept a box that is much too wide, so the ink width must be within 6 px of the measured width as well. That leaves room for the blank space at both ends of a 20 px line. I leave the icons out, because glyphs of an icon font need not respect the ascent and descent of their line.

For the pictures, the limits follow from fitting and centring. The 20 by 10 picture in a 40 by 10 rectangle belongs in (10, 0, 30, 10). The 10 by 10 one in a 20 by 40 rectangle doubles and belongs in (50, 10, 70, 30). The quarter-weight one belongs in (0, 40, 20, 50). I use containment here because the exact extent of the ink depends on the files, while the limits depend only on the placement. The colour probes above still show that the right picture is there.

The layer test can be exact again. The stripe is 5 px high and 20 px wide, so with offset 0 it spans (10, 20, 30, 25), and with offset 3 it spans (10, 20, 30, 22). The present probes at y = 22 and y = 27 would accept a stripe that ended at 24. The probe at (20, 2) tests one point for the layer being drawn in place, whereas the span over the whole image excludes any stray ink.

No check goes away or becomes looser, and the new ones sit next to the probes they complement. A bounding box has its own blind spot, since it says nothing about holes inside the shape, and this is why the probes remain necessary. Together, the box fixes the outer edges and the probes fix the colours and the gaps.

@@ -46,19 +46,65 @@
                                        << ")";
 }
 
+/** Calls visit(x, y) for every device pixel in r (logical) that differs from colour c. */
+template <class Visit>
+void VisitDiffering(const IGraphicsHeadless& g, const IRECT& r, const IColor& c, Visit visit)
+{
+  const float s = g.GetTotalScale();
+  // Half-open like the rectangles: the right and bottom edges are left out. IRECT(0, 0, 5, 5) at
+  // scale 2 covers rows and columns 0 to 9, and an empty or inverted rectangle covers none.
+  for (int y = static_cast<int>(r.T * s); y < static_cast<int>(r.B * s); y++)
+    for (int x = static_cast<int>(r.L * s); x < static_cast<int>(r.R * s); x++)
+      if (!Near(g.GetDevicePixel(x, y), c, 8)) visit(x, y);
+}
+
 /** Number of pixels in r (logical) that differ from colour c. */
 int CountDiffering(const IGraphicsHeadless& g, const IRECT& r, const IColor& c)
 {
   // The count is in device pixels, so the same drawing gives about four times as many at scale 2
   // as at scale 1. Minimum counts in the tests must therefore hold at scale 1.
-  const float s = g.GetTotalScale();
   int n = 0;
-  // Half-open like the rectangles: the right and bottom edges are left out. IRECT(0, 0, 5, 5) at
-  // scale 2 visits rows and columns 0 to 9, and an empty or inverted rectangle gives 0.
-  for (int y = static_cast<int>(r.T * s); y < static_cast<int>(r.B * s); y++)
-    for (int x = static_cast<int>(r.L * s); x < static_cast<int>(r.R * s); x++)
-      if (!Near(g.GetDevicePixel(x, y), c, 8)) n++;
+  VisitDiffering(g, r, c, [&n](int, int) { n++; });
   return n;
+}
+
+/** The smallest rectangle (logical) around the pixels in r that differ from colour c, or the all-zero rectangle when
+ *  there are none. Keep r inside the image: pixels beyond it are transparent and would count as differing. */
+IRECT InkBounds(const IGraphicsHeadless& g, const IRECT& r, const IColor& c)
+{
+  // Union ignores the all-zero rectangle, so the first pixel found replaces it. The pixel at the
+  // origin is (0, 0, 1, 1) and therefore not mistaken for "none".
+  IRECT ink;
+  VisitDiffering(g, r, c, [&ink](int x, int y) {
+    ink = ink.Union(IRECT::MakeXYWH(static_cast<float>(x), static_cast<float>(y), 1.f, 1.f));
+  });
+  return ink.GetScaled(1.f / g.GetTotalScale());
+}
+
+/** The edges of a rectangle for failure messages, in L, T, R, B order. */
+std::string Edges(const IRECT& r)
+{
+  return "(" + std::to_string(r.L) + "," + std::to_string(r.T) + "," + std::to_string(r.R) + "," +
+         std::to_string(r.B) + ")";
+}
+
+/** The ink on the background within area reaches exactly to the edges of want; IRECT() stands for no ink. For shapes
+ *  whose edges lie on whole pixels. Holes inside the shape are not noticed, so colour probes are still needed. */
+::testing::AssertionResult InkSpans(const IGraphicsHeadless& g, const IRECT& area, const IRECT& want)
+{
+  const IRECT ink = InkBounds(g, area, kBg);
+  if (ink == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ink spans " << Edges(ink) << " want " << Edges(want);
+}
+
+/** There is ink on the background within area, and none of it lies outside limits. For antialiased drawings. */
+::testing::AssertionResult InkStaysIn(const IGraphicsHeadless& g, const IRECT& area, const IRECT& limits)
+{
+  const IRECT ink = InkBounds(g, area, kBg);
+  // Tested on its own, because limits starting at the origin would contain the all-zero rectangle.
+  if (ink.Empty()) return ::testing::AssertionFailure() << "no ink in " << Edges(area);
+  if (limits.Contains(ink)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ink spans " << Edges(ink) << " outside " << Edges(limits);
 }
 
 /** Runs a drawing function inside a full-size control. */
@@ -127,6 +173,8 @@
   // last one the panel covers.
   EXPECT_TRUE(ColorIs(g->GetPixel(19.9f, 19.9f), COLOR_RED));
   EXPECT_TRUE(ColorIs(g->GetPixel(20, 20), kBg)); // half-open
+  // All four edges at once, and no ink anywhere else in the image.
+  EXPECT_TRUE(InkSpans(*g, IRECT(0, 0, 100, 50), IRECT(10, 10, 20, 20)));
   // Beyond the 100 px wide image a probe returns transparent, which cannot be confused with the
   // opaque background.
   EXPECT_TRUE(ColorIs(g->GetPixel(500, 5), COLOR_TRANSPARENT));
@@ -143,11 +191,15 @@
   ASSERT_TRUE(g->DrawDirty());
   EXPECT_TRUE(ColorIs(g->GetPixel(15, 15), kBg));
   EXPECT_TRUE(ColorIs(g->GetPixel(65, 15), COLOR_RED));
+  // A ghost may be as thin as one column at the edge of the old place, where no probe looks.
+  const IRECT image(0, 0, 100, 50);
+  EXPECT_TRUE(InkSpans(*g, image, IRECT(60, 10, 70, 20)));
   // Hiding must mark the area dirty even though the control no longer draws there; otherwise
   // DrawDirty would have nothing to do and the red would remain.
   panel->Hide(true);
   ASSERT_TRUE(g->DrawDirty());
   EXPECT_TRUE(ColorIs(g->GetPixel(65, 15), kBg));
+  EXPECT_TRUE(InkSpans(*g, image, IRECT())); // nothing left at all
   panel->Hide(false);
   ASSERT_TRUE(g->DrawDirty());
   EXPECT_TRUE(ColorIs(g->GetPixel(65, 15), COLOR_RED));
@@ -200,6 +252,10 @@
   EXPECT_TRUE(ColorIs(g->GetPixel(47, 34), COLOR_WHITE));
   EXPECT_TRUE(ColorIs(g->GetPixel(47, 37), kBg));
   EXPECT_TRUE(ColorIs(g->GetPixel(47, 31), kBg));
+  // The frame's outer edges, top and bottom included. The area ends before the line and the grid.
+  EXPECT_TRUE(InkSpans(*g, IRECT(0, 0, 35, 60), IRECT(10, 10, 30, 30)));
+  // A grid line on the top or bottom edge would be centred there and reach 1 px out of the bounds.
+  EXPECT_TRUE(InkStaysIn(*g, IRECT(35, 25, 60, 60), IRECT(40, 30, 55, 50)));
 }
 
 TEST_P(RenderFixture, ArcsGradientsBlendsAndNonFiniteInput)
@@ -251,6 +307,9 @@
   EXPECT_TRUE(ColorIs(g->GetPixel(49.5f, 28), COLOR_WHITE, 40)); // right of the arc
   EXPECT_TRUE(ColorIs(g->GetPixel(30, 49.5f), kBg));              // bottom: not drawn
   EXPECT_TRUE(ColorIs(g->GetPixel(10.5f, 30), kBg));              // left: not drawn
+  // The outer radius is 22, so the quarter lies in (30, 8, 52, 30). Half the thickness is allowed
+  // on each side, which leaves the shape of the line ends open but not the quadrant.
+  EXPECT_TRUE(InkStaysIn(*g, IRECT(0, 0, 60, 55), IRECT(30, 8, 52, 30).GetPadded(2)));
   EXPECT_TRUE(ColorIs(g->GetPixel(70, 0.2f), COLOR_BLACK, 10));
   EXPECT_TRUE(ColorIs(g->GetPixel(70, 40), COLOR_WHITE));
   EXPECT_TRUE(ColorIs(g->GetPixel(70, 59), COLOR_WHITE));
@@ -323,6 +382,25 @@
     // The strip ends at x = 9, one pixel before the text rectangle, leaving room for antialiasing
     // at the first letter.
     EXPECT_EQ(CountDiffering(*g, IRECT(0, top, 9, top + 30), kBg), 0) << "left of a near-aligned text";
+  }
+  // The box from MeasureText is where the text is drawn: the first two lines, measured again in the
+  // rectangles of their controls.
+  const struct
+  {
+    const char* str;
+    const IText& text;
+    IRECT bounds;
+  } lines[] = {{"Roboto Regular Hg", roboto, IRECT(10, 10, 390, 40)},
+               {"0123.4500 Mono", mono, IRECT(10, 50, 390, 80)}};
+  for (const auto& line : lines)
+  {
+    IRECT box = line.bounds;
+    g->MeasureText(line.text, line.str, box);
+    const IRECT area = line.bounds.GetPadded(5);
+    // One pixel of slack for antialiasing.
+    EXPECT_TRUE(InkStaysIn(*g, area, box.GetPadded(1))) << line.str;
+    // The blank space beside the first and last letter is all that may separate the two widths.
+    EXPECT_NEAR(InkBounds(*g, area, kBg).W(), box.W(), 6.f) << line.str;
   }
   EXPECT_GT(CountDiffering(*g, IRECT(10, 130, 40, 160), kBg), 30);
   EXPECT_GT(CountDiffering(*g, IRECT(50, 130, 80, 160), kBg), 30);
@@ -425,6 +503,11 @@
   EXPECT_TRUE(ColorIs(g->GetPixel(55, 20), COLOR_BLUE));
   EXPECT_TRUE(ColorIs(g->GetPixel(65, 20), COLOR_GREEN));
   EXPECT_EQ(CountDiffering(*g, IRECT(80, 0, 120, 40), kBg), 0);
+  // Each picture keeps to the place that fitting and centring give it. How much of that place it
+  // inks is up to the file, so only the limits are checked.
+  EXPECT_TRUE(InkStaysIn(*g, IRECT(0, 0, 45, 15), IRECT(10, 0, 30, 10)));
+  EXPECT_TRUE(InkStaysIn(*g, IRECT(45, 0, 75, 45), IRECT(50, 10, 70, 30)));
+  EXPECT_TRUE(InkStaysIn(*g, IRECT(0, 35, 30, 60), IRECT(0, 40, 20, 50)));
   // Red 50 + (255 - 50) * 0.25 = 101; green and blue 50 * 0.75 = 37.5, stored as 37.
   EXPECT_TRUE(ColorIs(g->GetPixel(10, 45), IColor(255, 101, 37, 37), 3)); // a quarter of red over the background
 }
@@ -455,10 +538,14 @@
   EXPECT_TRUE(ColorIs(g->GetPixel(20, 22), COLOR_WHITE));
   EXPECT_TRUE(ColorIs(g->GetPixel(20, 27), kBg));
   EXPECT_TRUE(ColorIs(g->GetPixel(20, 2), kBg)); // the layer itself is not drawn in place
+  // The whole stripe, 20 wide and 5 high, and no other ink in the image.
+  const IRECT image(0, 0, 60, 60);
+  EXPECT_TRUE(InkSpans(*g, image, IRECT(10, 20, 30, 25)));
   offset = 3; // the stripe moves up, clipped at the top of the rectangle
   g->DrawAll();
   EXPECT_TRUE(ColorIs(g->GetPixel(20, 20.5f), COLOR_WHITE));
   EXPECT_TRUE(ColorIs(g->GetPixel(20, 22.5f), kBg));
+  EXPECT_TRUE(InkSpans(*g, image, IRECT(10, 20, 30, 22))); // 5 - 3 rows remain
   // Just above the target rectangle: the rows shifted out of it must not spill over its top edge.
   EXPECT_TRUE(ColorIs(g->GetPixel(20, 19.5f), kBg));
   // A new source offset changes where the layer is drawn, not its contents, so it stays valid.
